The busy-Send test covers one situation: Send is pressed while a read of the key-code change status waits for its late reply. The refusal should not depend on which command is outstanding, yet a waiting setting change or a key-lock read is untested, and the outcome of the waiting command is ignored. Run the same scenario for the key-code change read, the key-lock read and a key-code change that takes back the earlier unsent one, each reported by name. Also check that the waiting command itself succeeds, and that the later Send stores the key-code change the keyboard then holds.

The test injects a late reply of 300 milliseconds, starts a timer that presses Send once a command has gone out, and then calls loadDeviceStatus with DeviceParamPart::KeyCodeChangeStatus. That call is the only thing that is ever outstanding when Send is pressed. It is also cast to void, so the test knows that the click happened but not how the waiting read ended.

Both points leave a gap. CallOutcome::Busy is described as a refusal because another command on the same device still waits for its reply, with no distinction between reads and changes. A regression that refuses the store only behind a status read would pass today. So would one where the refused store disturbs the waiting command and makes it fail, as long as the keyboard stays current, because the discarded result is the direct evidence of that.

I want the scenario to stay one body and the waiting command to become its parameter. Copying the test for each command would repeat the timer, the injected fault and the expectations, and the copies could drift apart. A loop inside the existing test would need a fresh application per round and would report a failure without saying which command was waiting. A value-parameterised GoogleTest suite gives each command its own harness and its own readable test name, and the library is already in use here.

Each row of the table holds a name, a captureless lambda that runs the command on the KeyboardEntry, and the key-code change that the keyboard holds afterwards. The lambda converts to a plain function pointer, so the row needs nothing more elaborate. Both kinds of command can yield an AppError: the status reads through the error member of StatusResult, and CMD_SetKeyCodeChange directly. I also give the row a PrintTo, because GoogleTest would otherwise print it as raw bytes, including pointer values.

The expected stored value has to move into the row as well. For the key-code change read, the keyboard already holds Enable, the read alters nothing, and the final Send must leave stored().codeChange at 1, exactly what the present line expects. The key-lock read gives 1 for the same reason. With CMD_SetKeyCodeChange(KeyCodeChange::Disable) waiting, the keyboard takes the value 0 and only its reply is late, so the later Send must store 0. The present literal 1 would be wrong for that row.

The setting-change row deliberately takes back the earlier Enable instead of repeating it. If it sent Enable again, a final value of 1 could not tell whether the waiting change had reached the keyboard. The value 0 on its own may equal what was stored at the start, so it is weak evidence by itself, but the neighbouring check that storeCount() is stores + 1 shows that a store did take place.

The new check on the waiting command expects AppError::NoError. The late fault delays the reply and does not alter it, and the test's chosen time scale is meant to leave a 300 millisecond delay well within the reply time-out. I keep the assertion that Send was clicked in front of it, since without the click the scenario did not happen and the remaining expectations mean little. The row for the setting change relies on the same time-out applying to writes, which is probably so because the limit belongs to replies in general.

The comment that says a read is waiting becomes false for the third row, so it has to speak of a command instead. The visible consequence is in the test list: one BusyDevice test becomes three, with an instantiation prefix and the row's name as suffix, so an exact filter on the old full name no longer matches. The name generator must return only letters and digits to be safe for GoogleTest, and the chosen names do. No production code has to change for this, because the parameter only selects among calls that KeyboardEntry already offers.

@@ -19,7 +19,32 @@
 
 namespace {
 
-TEST(BusyDevice, ASendRefusedAsBusyKeepsTheKeyboardAndItsUnsentChanges)
+// A command of the keyboard whose reply is still out when Send is pressed.
+struct WaitingCommand {
+    const char* name;
+    AppError (*run)(KeyboardEntry& kb);
+    // The key-code change the keyboard holds afterwards: what Send then stores.
+    int codeChange;
+};
+
+void PrintTo(const WaitingCommand& waiting, std::ostream* os)
+{
+    *os << waiting.name;
+}
+
+const WaitingCommand kWaitingCommands[] = {
+    {"ReadOfTheKeyCodeChange",
+     [](KeyboardEntry& kb) { return kb.loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus).error; }, 1},
+    {"ReadOfTheKeyLock",
+     [](KeyboardEntry& kb) { return kb.loadDeviceStatus(DeviceParamPart::KeyLockStatus).error; }, 1},
+    // Takes back the unsent change made before it.
+    {"ChangeOfTheKeyCodeChange",
+     [](KeyboardEntry& kb) { return kb.CMD_SetKeyCodeChange(KeyCodeChange::Disable); }, 0},
+};
+
+class BusyDevice : public testing::TestWithParam<WaitingCommand> {};
+
+TEST_P(BusyDevice, ASendRefusedAsBusyKeepsTheKeyboardAndItsUnsentChanges)
 {
     apptest::HarnessOptions options;
     options.mouse = false;
@@ -38,8 +63,9 @@
     const int starts = app.keyboard->startCount();
     const int stores = app.keyboard->storeCount();
 
-    // A read waits for its late reply; meanwhile the user presses Send and
-    // says Yes.
+    // The command waits for its late reply; meanwhile the user presses Send
+    // and says Yes.
+    const WaitingCommand& waiting = GetParam();
     app.keyboard->clearLog();
     app.keyboard->inject({.kind = emu::FaultKind::Late, .delay = std::chrono::milliseconds(300)});
     bool clicked = false;
@@ -53,8 +79,10 @@
         QTest::mouseClick(uitest::WindowProbe::window(main).sendButton, Qt::LeftButton);
     });
     poll.start();
-    (void)kb->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus);
+    const AppError waited = waiting.run(*kb);
     ASSERT_TRUE(clicked);
+    // The refused store did not disturb the command that was waiting.
+    EXPECT_EQ(waited, AppError::NoError);
 
     EXPECT_EQ(AppParam::device, kb);
     EXPECT_EQ(app.keyboard->startCount(), starts);
@@ -66,8 +94,13 @@
     // Once the keyboard is free, Send stores the change.
     QTest::mouseClick(uitest::WindowProbe::window(main).sendButton, Qt::LeftButton);
     EXPECT_EQ(app.keyboard->storeCount(), stores + 1);
-    EXPECT_EQ(app.keyboard->stored().codeChange, 1);
+    EXPECT_EQ(app.keyboard->stored().codeChange, waiting.codeChange);
     EXPECT_TRUE(uitest::WindowProbe::window(main).sendButton->isHidden());
 }
 
+INSTANTIATE_TEST_SUITE_P(Waiting, BusyDevice, testing::ValuesIn(kWaitingCommands),
+                         [](const testing::TestParamInfo<WaitingCommand>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
